The module store benchmarks time installing one package and listing twenty modules, but not unpacking an installed module's parts. A slowdown there goes unnoticed. Every benchmark package also holds a single large data member, so costs that grow with the number of files are hidden.

Please measure unpacking against hashing the same package and extracting it with the standard tools in the same run. Cover one large data member and many small ones, with a stated target and an adjustable size. An unpack that fails or leaves data out must stop the benchmark with an error. The install and list benchmarks should keep their sizes and counters.

The header comment describes two measurements: `ModuleStore::install` against `cp` plus `sha256sum`, and `ModuleStore::list` against one `sha256sum` over the same package files. The store also has `unpack`, which writes a module's parts for this node into a folder and falls back to the previous package when the current one is unusable. Neither described benchmark measures that call, so a regression in it would not show in any figure here.

The second gap lies in `make_package`. It creates one file, `parts/mix/schemas/data.bin`, takes one digest for it and passes that one fixed member path to `tar`. For install and list this is reasonable, because those figures are about bytes read and hashed. For unpacking it is not enough, since creating, writing and closing files is work that repeats per member and a single large file almost hides it.

I therefore want one new benchmark with two cases over roughly the same amount of data: one member, and 64 members. If the store has a per-file cost that `tar` does not have, the ratio of the second case drops while the first stays put. That makes the pair more useful than either case alone.

To build the second case, `make_package` needs a member count. I could write a separate builder for packages with many members, but it would repeat the manifest text, the digest list, the signature and the archive step, and the two copies would have to stay in agreement with `bench_verifier`. A `members` parameter keeps one builder. I make it an explicit parameter instead of a defaulted one, so each call states the shape of the package it asks for.

The meaning of `mib` needs care once there are several members. `card_bench_make_image` writes whole MiB, so I let `mib` be the size of each member, not the total. The install and list calls pass a count of 1 and therefore keep their data sizes, 256 MiB and 16 MiB by default. The division of a total into members belongs in the new benchmark, which also knows the total it reports.

Inside the builder, the digest list and the `tar` arguments now grow together in one loop, so a member cannot be listed without being archived. Names count from 1000, giving `data1000.bin` to `data1063.bin` for 64 members. With plain numbers, `data10.bin` would sort before `data2.bin`. I do not know whether the package reader insists on byte order in the list, and it probably does not, but keeping list and archive in that order costs nothing. The visible side effect is that the single member of the existing packages is called `data1000.bin` instead of `data.bin`.

The failure handling keeps its present strictness. Today the list and signature are written only when both digests have 64 characters. In the loop, `ok` turns false as soon as an image cannot be made or a digest has another length. The loop then ends, and neither the list, the signature nor the archive is produced. The signature is still the prefix `bench\n` followed by the complete list, so I build it only after the last member has been added.

For the reference I choose `sha256sum` of the package followed by `tar -xf` into an empty folder, with the two times added. Plain extraction alone would be unfair: since `unpack` can tell that the current package is unusable, it probably verifies the package before it writes anything. This also follows the install benchmark, whose reference is likewise the sum of two tools. I set the target at 0.7, the same bound the header states for the other two ratios. That is a choice of consistency and not a measured figure, so it should be checked on a real machine.

Each round needs an empty destination on both sides. Otherwise the second round would time the replacement of existing files, which is different work from a first unpack. I remove and recreate both folders before the clock starts, and only the `unpack` call sits between the two clock readings. Building the package and installing it happen once, before the loop, because `unpack` reads from the store and one installed module serves all five rounds.

A fast result must not come from skipped work. Checking the return value is necessary but not sufficient, so I also compare the reported version with `1.0.0` and add up the sizes of the regular files below the module's folder. The sum must reach the size of the data members. I use a lower bound and not equality, because `unpack` may also write small files such as the manifest, and the benchmark should not depend on that detail. The walk happens after the time has been taken.

Take the default total of 64 MiB. With one member, `member_mib` is 64 and the builder makes one 64 MiB file. With 64 members it is 1, and the builder makes 64 files of 1 MiB each. In both cases `mib` is 64 and the size check demands at least 67108864 bytes. The present builder can produce only the first shape, whatever arguments it gets.

Totals that do not divide evenly need a defined result. If `KEL_BENCH_UNPACK_MIB` is 100, the single-member case uses 100 MiB, while the other case computes 100 / 64 = 1 and uses 64 MiB in total. If it is 16, that division gives 0, so I raise the member size to 1 MiB, and the 64-member case again holds 64 MiB. The throughput counter uses the recomputed `mib` and not the requested one, so it stays correct in both situations, and the ratio compares the same package anyway.

An install that returns true without putting a package in place would leave nothing to unpack. I therefore require the outcome `installed` during setup, and a failure there reports the store's message through `SkipWithError`. When the package itself could not be built, that message is empty, and the fixed text in front of it still says that the module could not be built and installed. The same reporting is used inside the loop, so an unpacking error carries its reason too.

The checks worth pinning down are part of the benchmark itself: the version, the minimum number of bytes and the success of both tools. Running it once with the default and once with a small `KEL_BENCH_UNPACK_MIB` would exercise both the even division and the rounding up to 1 MiB. The install and list benchmarks should also be run, because they now go through the changed builder with a count of 1. Their counters keep their meaning, since only the name of the data member differs in their packages.

@@ -4,11 +4,16 @@
 // against `cp` of the package file plus `sha256sum` of the copy, in the same run (target:
 // x_cp_sha256sum >= 0.7). BM_ListVsSha256sum: ModuleStore::list of 20 installed modules of 16 MiB
 // each (KEL_BENCH_MODULE_MIB) against one `sha256sum` over the same 20 package files (target:
-// x_sha256sum >= 0.7). Signatures are checked by a stand-in verifier: the in-process Ed25519 check
+// x_sha256sum >= 0.7). BM_UnpackVsSha256sumTar: ModuleStore::unpack of an installed module of 64 MiB
+// (KEL_BENCH_UNPACK_MIB), held in one data member or spread over 64, against `sha256sum` of the
+// package file plus `tar -xf` of it (target: x_sha256sum_tar >= 0.7).
+// Signatures are checked by a stand-in verifier: the in-process Ed25519 check
 // costs well under a millisecond and is measured by the package benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,8 +57,9 @@
   return bench_read_text(scratch).substr(0, 64);
 }
 
-// Builds a plain package of one data member of mib MiB for the module id, at package_path.
-bool make_package(const kel::bench::CardBenchDir& dir, const std::string& id, size_t mib,
+// Builds a plain package of the given number of data members, each of mib MiB, for the module id,
+// at package_path.
+bool make_package(const kel::bench::CardBenchDir& dir, const std::string& id, size_t members, size_t mib,
                   const std::string& package_path) {
   // The tree is named after the id, and whatever an earlier call left there is removed first, so
   // no old file can end up beside the new ones. The later create_directories call resets ec, so
@@ -65,19 +71,28 @@
   const std::string manifest = "{\"id\":\"" + id +
                                "\",\"version\":\"1.0.0\",\"sdk\":\">=1.0.0\",\"parts\":[{\"node\":\"mixer\","
                                "\"kind\":\"schemas\",\"entry\":\"parts/mix/schemas/\"}]}";
-  bool ok = !ec && bench_write_text(tree + "/module.json", manifest) &&
-            kel::bench::card_bench_make_image(tree + "/parts/mix/schemas/data.bin", mib);
+  bool ok = !ec && bench_write_text(tree + "/module.json", manifest);
   const std::string manifest_sum = ok ? sha256sum_of(tree + "/module.json", dir.file("sum.txt")) : "";
-  const std::string data_sum = ok ? sha256sum_of(tree + "/parts/mix/schemas/data.bin", dir.file("sum.txt")) : "";
-  const std::string list = manifest_sum + "  module.json\n" + data_sum + "  parts/mix/schemas/data.bin\n";
-  // A failed sha256sum run gives an empty string, and the length checks stop it from being written
-  // into the list. The signature is the prefix plus the list itself, just what bench_verifier
-  // accepts.
-  ok = ok && manifest_sum.size() == 64 && data_sum.size() == 64 && bench_write_text(tree + "/MANIFEST.sha256", list) &&
+  // A failed sha256sum run gives an empty string, and the length checks stop such a list from being
+  // written.
+  ok = ok && manifest_sum.size() == 64;
+  std::string list = manifest_sum + "  module.json\n";
+  std::vector<std::string> tar_args = {"tar", "--format=ustar", "-cf", package_path, "-C", tree, "module.json"};
+  for (size_t i = 0; i < members && ok; ++i) {
+    // Counting from 1000 keeps the names in byte order, in the list as in the archive.
+    const std::string member = "parts/mix/schemas/data" + std::to_string(1000 + i) + ".bin";
+    ok = kel::bench::card_bench_make_image(tree + "/" + member, mib);
+    const std::string data_sum = ok ? sha256sum_of(tree + "/" + member, dir.file("sum.txt")) : "";
+    ok = ok && data_sum.size() == 64;
+    list += data_sum + "  " + member + "\n";
+    tar_args.push_back(member);
+  }
+  tar_args.push_back("MANIFEST.sha256");
+  tar_args.push_back("MANIFEST.sha256.sig");
+  // The signature is the prefix plus the list itself, just what bench_verifier accepts.
+  ok = ok && bench_write_text(tree + "/MANIFEST.sha256", list) &&
        bench_write_text(tree + "/MANIFEST.sha256.sig", "bench\n" + list);
-  ok = ok && kel::bench::card_bench_run_tool({"tar", "--format=ustar", "-cf", package_path, "-C", tree, "module.json",
-                                              "parts/mix/schemas/data.bin", "MANIFEST.sha256", "MANIFEST.sha256.sig"},
-                                             {}, {}) >= 0;
+  ok = ok && kel::bench::card_bench_run_tool(tar_args, {}, {}) >= 0;
   // Runs on success and failure alike. When many modules are built in a row, only one unpacked
   // tree takes up disk space at a time.
   std::filesystem::remove_all(tree, ec);
@@ -97,7 +112,7 @@
   kel::bench::CardBenchDir dir;
   const size_t mib = kel::bench::card_bench_mib("KEL_BENCH_PACKAGE_MIB", 256);
   const std::string package = dir.file("bench.kelmod");
-  if (!dir.ok() || !make_package(dir, "org.example.bench", mib, package)) {
+  if (!dir.ok() || !make_package(dir, "org.example.bench", 1, mib, package)) {
     state.SkipWithError("could not build the package");
     return;
   }
@@ -155,7 +170,7 @@
     std::string error;
     // The install runs only if the package was built, and the first failure ends the loop through
     // ok.
-    ok = make_package(dir, id, mib, package) && store.install(package, outcome, info, &error, false);
+    ok = make_package(dir, id, 1, mib, package) && store.install(package, outcome, info, &error, false);
     std::error_code ec;
     // The store works from its own copy from here on. Removing the source package keeps the disk
     // from holding each module twice.
@@ -196,6 +211,73 @@
 }
 BENCHMARK(BM_ListVsSha256sum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The bytes of all regular files below the folder; 0 when it cannot be opened.
+uint64_t bytes_under(const std::string& folder) {
+  std::error_code ec;
+  uint64_t total = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    std::error_code entry_ec;
+    if (!entry.is_regular_file(entry_ec)) continue;
+    const auto size = entry.file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+void BM_UnpackVsSha256sumTar(benchmark::State& state) {
+  kel::bench::CardBenchDir dir;
+  const size_t members = size_t(state.range(0));
+  // Members are whole MiB, at least one each, so the total is worked out again from their size.
+  const size_t member_mib = std::max<size_t>(1, kel::bench::card_bench_mib("KEL_BENCH_UNPACK_MIB", 64) / members);
+  const size_t mib = members * member_mib;
+  const std::string id = "org.example.unpack";
+  const std::string package = dir.file("unpack.kelmod");
+  kel::modules::ModuleStore store(store_config(dir.file("store")));
+  kel::modules::InstallOutcome outcome;
+  kel::modules::InstalledModule info;
+  std::string error;
+  if (!dir.ok() || !make_package(dir, id, members, member_mib, package) ||
+      !store.install(package, outcome, info, &error, false) || outcome != kel::modules::InstallOutcome::installed) {
+    state.SkipWithError(("could not build and install the module: " + error).c_str());
+    return;
+  }
+  const std::string ours = dir.file("unpacked");
+  const std::string reference = dir.file("reference");
+  double ours_s = 0, reference_s = 0;
+  for (auto _ : state) {
+    // Both sides write into an empty folder, so no round times the replacement of old files.
+    std::error_code ec;
+    for (const std::string& folder : {ours, reference}) {
+      std::filesystem::remove_all(folder, ec);
+      std::filesystem::create_directories(folder, ec);
+    }
+    std::string version;
+    const auto start = Clock::now();
+    const bool unpacked = store.unpack(id, ours, version, &error);
+    const double s = seconds_since(start);
+    state.SetIterationTime(s);
+    ours_s += s;
+    const double sum = kel::bench::card_bench_run_tool({"sha256sum", package}, {}, {});
+    const double tar = kel::bench::card_bench_run_tool({"tar", "-xf", package, "-C", reference}, {}, {});
+    // The size is a lower bound: small files beside the data members may be unpacked too.
+    const bool complete = version == "1.0.0" && bytes_under(ours + "/" + id) >= (uint64_t(mib) << 20);
+    if (!unpacked || !complete || sum < 0 || tar < 0) {
+      state.SkipWithError(("unpack or a reference tool failed: " + error).c_str());
+      return;
+    }
+    reference_s += sum + tar;
+  }
+  state.counters["MiB_per_s"] = double(mib) * double(state.iterations()) / ours_s;
+  state.counters["x_sha256sum_tar"] = reference_s / ours_s;
+}
+BENCHMARK(BM_UnpackVsSha256sumTar)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
